Three root limit tests put one special limit item ahead of a shared list of others, and each spells out that list building by hand. The two tests for items on the frame's +Z and -Z axis also carry the same knot comparison against a reference cone, copied line for line. When that comparison fails, the message does not say which knot differs. Please have the list building and the comparison each stated in one place, and have a failed comparison name its knot. The inputs, the exact comparisons and the stop on a differing knot count must stay as they are.

The two axis tests follow one pattern. For each azimuth they start a vector with a `cone_dir` item whose polar angle is noise, append `others`, build the limit, and require the same knots as `reference`, which is probably built from `others` alone. Both the `insert` call and the loop over `angle` and `radius` are identical in the two tests. The full-turn test uses the same list pattern twice more, once for `at_zero` and once for `below`.

The cost is mostly in reading and upkeep. What distinguishes the azimuth loops of the two axis tests is the angle passed to `cone_dir`, `1e-12` against `pi - 1e-12`, plus one further item pushed on in the -Z case. That difference is surrounded by lines that carry no information. If someone wants to compare another field of the knots, they have to remember both copies. The loop also has a practical weakness: a failing `EXPECT_EQ` prints the expression `limit.knots[i].angle` and the two values, but not the value of `i`. The only trace around it gives the azimuth.

I want two small helpers next to `expect_sound`. `with_first` takes the leading item and the others and returns the joined list. `expect_same_knots` takes the limit and its reference, checks the sizes and then compares angle and radius knot by knot, with a `SCOPED_TRACE` that gives the index. The order of the list matters, because the knot merging documented in the header counts the first item inserted, so the helper has to keep the special item in front and the others in their given order.

Moving an `ASSERT_EQ` into a function has one trap: it then returns from that function only, and the calling test carries on. Today a differing knot count ends the whole test. I therefore call the comparison through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. The only visible difference in that case is an extra message at the call site, after the one with the two sizes. Inside the helper the fatal size check still comes before any indexing, so a shorter reference is never read past its end.

I considered giving the comparison a tolerance so that the full-turn test could use it too. That test allows `1e-12` on angle and radius and also compares `start` within `1e-9`, while the axis tests demand exact equality and do not look at `start`. One function for both would need two tolerances and a way to leave out `start`, which is harder to read than the loop it would replace. So the full-turn test keeps its own comparison and shares only the list building. I also leave `start` out of the shared function, because adding it would be a new check rather than a tidier form of the present ones.

Take azimuth 0.0 in the +Z test. Today `items` begins as one vector, roughly (1e-12, 0, 1), and the `insert` appends `others` behind it. With `with_first` the same vector leads the same list, so `build_items` receives identical input. Suppose knot 2 had radius 0.6 in the limit and 0.5 in the reference. The present loop reports the two radii under "noise at azimuth 0.000000"; the new one reports the same two values and adds "knot 2".

In the full-turn test, `below.front()` is `item_z(0.3, 1e-15)`. I can name that direction `d` directly, check its rounding with the same `ASSERT_LT`, and then pass `d` as the first item. The precondition thus still tests exactly the vector that goes into `b`, and `a` still starts with `item_z(0.3, 0.0)`. In the -Z test the half-turn item is pushed on after the join, so it stays last.

No further test is needed, since these are the tests and their inputs and expected values do not move. What needs checking in review is that equality stays `EXPECT_EQ`, that both size checks still stop the test, and that the list order is unchanged. Everything used is either already in the file or part of gtest, so no include changes.

@@ -52,6 +52,23 @@
       EXPECT_GE(m.knot, limit.knots.data() + 1);
       EXPECT_LT(m.knot, limit.knots.data() + limit.knots.size() - 1);
     }
+  }
+}
+
+// The limit items `first`, then the others in their order.
+std::vector<vec3> with_first(const vec3& first, const std::vector<vec3>& others) {
+  std::vector<vec3> items = {first};
+  items.insert(items.end(), others.begin(), others.end());
+  return items;
+}
+
+// Both limits have the same number of knots, at exactly the same angles and radii.
+void expect_same_knots(const Root_limit& limit, const Root_limit& reference) {
+  ASSERT_EQ(limit.knots.size(), reference.knots.size());
+  for (std::size_t i = 0; i < limit.knots.size(); ++i) {
+    SCOPED_TRACE("knot " + std::to_string(i));
+    EXPECT_EQ(limit.knots[i].angle, reference.knots[i].angle);
+    EXPECT_EQ(limit.knots[i].radius, reference.knots[i].radius);
   }
 }
 
@@ -238,14 +255,8 @@
   Root_limit reference = build_items(others);
   for (double azimuth : {0.0, 1.0, 2.5, -2.0}) {
     SCOPED_TRACE("noise at azimuth " + std::to_string(azimuth));
-    std::vector<vec3> items = {cone_dir(azimuth, 1e-12, m33(1.0))};
-    items.insert(items.end(), others.begin(), others.end());
-    Root_limit limit = build_items(items);
-    ASSERT_EQ(limit.knots.size(), reference.knots.size());
-    for (std::size_t i = 0; i < limit.knots.size(); ++i) {
-      EXPECT_EQ(limit.knots[i].angle, reference.knots[i].angle);
-      EXPECT_EQ(limit.knots[i].radius, reference.knots[i].radius);
-    }
+    Root_limit limit = build_items(with_first(cone_dir(azimuth, 1e-12, m33(1.0)), others));
+    ASSERT_NO_FATAL_FAILURE(expect_same_knots(limit, reference));
   }
   // Nothing but axis items (or the repro's single item along Z): a cone shrunk to the axis.
   for (const auto& items : {std::vector<vec3>{vec3(0.0, 0.0, 1.0)},
@@ -268,15 +279,10 @@
   const m33 half_turn = vk_3dla::m33_from_hpb(vec3(0.0, pi, 0.0));  // the repro's pivot rotation
   for (double azimuth : {0.0, 1.0, 2.5, -2.0}) {
     SCOPED_TRACE("noise at azimuth " + std::to_string(azimuth));
-    std::vector<vec3> items = {cone_dir(azimuth, pi - 1e-12, m33(1.0))};
-    items.insert(items.end(), others.begin(), others.end());
+    std::vector<vec3> items = with_first(cone_dir(azimuth, pi - 1e-12, m33(1.0)), others);
     items.push_back(vec3(0.0, 0.0, 1.0) * half_turn);  // exactly -Z, up to the turn's rounding
     Root_limit limit = build_items(items);
-    ASSERT_EQ(limit.knots.size(), reference.knots.size());
-    for (std::size_t i = 0; i < limit.knots.size(); ++i) {
-      EXPECT_EQ(limit.knots[i].angle, reference.knots[i].angle);
-      EXPECT_EQ(limit.knots[i].radius, reference.knots[i].radius);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_knots(limit, reference));
   }
   // Nothing but items on -Z (the first axis item on -Z): the widest round cone, as one such item
   // gave before, its azimuth being irrelevant there.
@@ -295,12 +301,10 @@
 // that its knot ended the cycle instead of starting it and every boundary position moved.
 TEST(RootLimit, KnotJustBelowAFullTurnStartsTheCycle) {
   const std::vector<vec3> others = {item_z(-0.3, 0.2), item_z(0.1, -0.5), item_z(-0.2, -0.4)};
-  std::vector<vec3> at_zero = {item_z(0.3, 0.0)}, below = {item_z(0.3, 1e-15)};
-  at_zero.insert(at_zero.end(), others.begin(), others.end());
-  below.insert(below.end(), others.begin(), others.end());
-  const vec3 d = below.front();
+  const vec3 d = item_z(0.3, 1e-15);
   ASSERT_LT(std::atan2(d.y, d.x) + two_pi, two_pi);  // the rounding the repro needs
-  const Root_limit a = build_items(at_zero), b = build_items(below);
+  const Root_limit a = build_items(with_first(item_z(0.3, 0.0), others));
+  const Root_limit b = build_items(with_first(d, others));
   ASSERT_EQ(a.knots.size(), b.knots.size());
   EXPECT_EQ(b.knots[1].angle, 0.0);
   for (std::size_t i = 0; i < a.knots.size(); ++i) {
